An INSERT whose scale factor, rotation, extrusion component or array spacing is written but is not a readable number is exploded today as if that value were missing. A scale of "1,5" quietly becomes 1, and the drawing comes out wrong with no sign of it.

When such a value would place something its block draws, the run should stop as it does for other malformed numbers. The stop should name the file, the line, the value and the INSERT's block, and the enclosing block if the INSERT is nested. Values left out keep their defaults.

CellPlacement builds the map of one cell of an INSERT's array. It takes the scale factors from codes 41, 42 and 43, the rotation from 50, the extrusion from 210, 220 and 230, and the spacings from 44 and 45. Each goes through RealAt with a default: 1 for a scale factor, 0 for the rotation and the spacings, and (0, 0, 1) for the extrusion. That default is right for a value the INSERT leaves out.

The trouble is that the same default also covers a value that is present but broken. RealAt probably just forwards to RealOf, whose contract is to return the fallback whenever no value reads as a finite real. CellPlacement therefore cannot tell "no 41" from "a 41 that makes no sense", and nothing after it can either, because only the finished Placement is passed on.

Take an INSERT of block PORTA with code 41 and the value "1,5", a decimal comma where a point belongs. Today the X scale is 1, so a line of PORTA from x = 0 to x = 10 comes out 10 units long instead of 15, and the run ends normally. With the new reading the run stops with kFailureInvalidNumber, on the line of the value, and the operation says: lettura del fattore di scala X (codice 41, valore "1,5") dell'INSERT del blocco "PORTA".

A second case is worse to look at. An INSERT with three columns and a 44 that reads "abc" gets spacing 0, so column * 0 puts all three cells exactly on top of each other. The output holds three copies in one place, which is easily taken for one. That case has to stop too.

The program already takes a position on this. An array count that is no 16-bit integer stops the run as a malformed number does, and RealReadable exists precisely so that a given but unreadable value is not taken for the default. I apply the same rule to the other numbers that place an INSERT, with the same failure number, instead of inventing a warning channel that this class has no way to deliver.

I read the values once, when the INSERT's frame is pushed, into a small InsertValues struct kept in the Frame. CellPlacement then only combines those values with the base point, the column and the row. Checking inside CellPlacement would also work, but it would repeat the check for every cell of the array, and CellPlacement would need the file name and the enclosing block just for a message. Since push handles both the INSERT of the section and the nested ones, one call covers both.

For the check I ask RealReadable about each code and, when it says no, fetch the tag with FindTag. RealReadable returns true when the record has no tag of that code, so on the failing path there is a tag to dereference. FindTag gives the first tag of the code, which should be the one RealAt reads too, so the message points at the value that would have been used and not at a later duplicate.

Not every unreadable value matters. In an array with one column the column index is always 0, so the column spacing never moves anything, and the same holds for the row spacing with one row. I check 44 only when there is more than one column and 45 only when there is more than one row. An INSERT with a single cell and "abc" under 44 is drawn correctly today and still is. The spacing is still read in that case, so the offset is computed from the same numbers as before.

A block that draws nothing is similar. When the drawn block's placed count is 0, no entity takes the cell's map, so a bad scale on that INSERT changes nothing in the output. I leave the values unread there and the cell at its identity default. The loop also ends such an array as soon as the block's entries run out, so the later cell computation is not reached with unread values. A DIMENSION takes the other branch, where the block is drawn where it lies, so none of this touches it.

The text goes into StopDetail's operation rather than systemMessage. StopReason is documented as using the program's own words for a word that is not a number, so anything I put in systemMessage for this failure would probably never be shown. The operation is part of the detail line and of the alert, so the name of the value, its code, the offending word and the block reach the user. When the value line is blank the text says "valore assente" instead of printing empty quotes.

For a nested INSERT the line lies in the BLOCKS section, and the block name alone may not say which of several definitions to open. I therefore add the enclosing block, as in nel blocco "CASA". At the moment push reads the values the new frame is not yet on the stack, so frames.back() is the block that contains the INSERT, and an empty stack means the INSERT belongs to the section. The line I report is valueLineNumber(), because the unreadable word sits on the value line, not on the code line before it.

The INSERT of the section is checked before any of its block's entities go out. A nested one is checked when the walk reaches it, so entities before it may already have been handed on. I accept that, because the stop ends the whole run anyway. Searching every definition in advance would also be wrong if it rejected a file over a block that is never inserted.

I leave the insertion point as it is. Code 10 arrives as a coordinate group already turned into numbers, not as a plain tag, so RealReadable does not apply to it, and any check of it belongs where those groups are formed. For readable or absent values the arguments to Placement::OfInsert are the same as now, in the same order, so valid drawings should keep their geometry.

Tests should pin down the "1,5" case with its failure number, line and operation text, then the same value on a nested INSERT to see both block names. They should also show that "abc" under 44 stops a three-column array but not a single cell, that an INSERT without these codes still takes the defaults, and that an INSERT of an empty block with a bad scale passes. One array of two columns and two rows with valid spacings is worth keeping beside them, because the cells after the first now use the stored values.

@@ -17,7 +17,9 @@
 using entities::GatheredEntity;
 using entities::Kind;
 using entities::IntegerOf;
+using entities::FindTag;
 using entities::RealOf;
+using entities::RealReadable;
 using entities::PointOf;
 
 namespace {
@@ -46,13 +48,63 @@
   });
 }
 
+// What places an INSERT's block, read once for all the cells of its array.
+struct InsertValues {
+  Point3 insertion;
+  Point3 scale{1, 1, 1};
+  Point3 extrusion{0, 0, 1};
+  Real rotation = 0;  // in degrees
+  Real columnSpacing = 0, rowSpacing = 0;
+};
+
+// Stops the run at `tag`, a value of `insert` that is no finite real.
+// `what` says which value it is; `within` is the block the INSERT lies in,
+// empty for one of the entity section. All of it goes into the operation:
+// the reason of a malformed number is the program's own text.
+[[noreturn]] void StopAtValue(const GatheredEntity& insert, const dxf::Tag& tag, std::string_view what,
+                              std::string_view within, const std::string& fileName) {
+  const std::string word(Word(tag));
+  StopDetail detail;
+  detail.operation = "lettura " + std::string(what) + " (codice " + std::to_string(tag.code) + ", valore ";
+  detail.operation += word.empty() ? std::string("assente") : "\"" + word + "\"";
+  detail.operation += ") dell'INSERT del blocco \"" + std::string(BlockNameOf(insert)) + "\"";
+  if (!within.empty()) detail.operation += " nel blocco \"" + std::string(within) + "\"";
+  detail.fileName = fileName;
+  detail.lineNumber = tag.valueLineNumber();
+  UnrecoverableErrorStop(kFailureInvalidNumber, detail);
+}
+
+// The values that place `insert`: the default for one it does not give, a
+// stop at one it gives that does not read. A spacing is checked only where
+// the array has a second column or row: a single one does not use it.
+InsertValues ValuesOf(const GatheredEntity& insert, std::int32_t columns, std::int32_t rows, std::string_view within,
+                      const std::string& fileName) {
+  const Record& record = insert.records()[0];
+  const auto value = [&](std::int32_t code, Real otherwise, std::string_view what, bool used) {
+    if (used && !RealReadable(insert, record, code)) {
+      StopAtValue(insert, *FindTag(insert, record, code), what, within, fileName);
+    }
+    return RealAt(insert, 0, code, otherwise);
+  };
+  InsertValues values;
+  values.insertion = PointAt(insert, 0, 10);
+  values.scale.x = value(41, 1, "del fattore di scala X", true);
+  values.scale.y = value(42, 1, "del fattore di scala Y", true);
+  values.scale.z = value(43, 1, "del fattore di scala Z", true);
+  values.rotation = value(50, 0, "dell'angolo di rotazione", true);
+  values.extrusion.x = value(210, 0, "dell'estrusione X", true);
+  values.extrusion.y = value(220, 0, "dell'estrusione Y", true);
+  values.extrusion.z = value(230, 1, "dell'estrusione Z", true);
+  values.columnSpacing = value(44, 0, "della distanza tra le colonne", columns > 1);
+  values.rowSpacing = value(45, 0, "della distanza tra le righe", rows > 1);
+  return values;
+}
+
 // An INSERT's map for one cell of its array.
-curves::Placement CellPlacement(const GatheredEntity& insert, const Point3& base, std::int32_t column,
+curves::Placement CellPlacement(const InsertValues& values, const Point3& base, std::int32_t column,
                                 std::int32_t row) {
-  const Point3 scale{RealAt(insert, 0, 41, 1), RealAt(insert, 0, 42, 1), RealAt(insert, 0, 43, 1)};
-  const Point3 extrusion{RealAt(insert, 0, 210, 0), RealAt(insert, 0, 220, 0), RealAt(insert, 0, 230, 1)};
-  const Point3 offset{column * RealAt(insert, 0, 44, 0), row * RealAt(insert, 0, 45, 0), 0};
-  return curves::Placement::OfInsert(base, PointAt(insert, 0, 10), scale, RealAt(insert, 0, 50, 0), extrusion,
+  const Point3 offset{column * values.columnSpacing, row * values.rowSpacing, 0};
+  return curves::Placement::OfInsert(base, values.insertion, values.scale, values.rotation, values.extrusion,
                                      offset);
 }
 
@@ -65,6 +117,7 @@
   curves::Placement outer;  // the parent's map
   curves::Placement cell;   // the map of the cell being drawn
   Inherited inherited;      // what the INSERT passes on
+  InsertValues values;      // what places the INSERT's cells
   std::int32_t columns = 1, rows = 1, column = 0, row = 0;
   std::size_t next = 0;     // the block's next entry
 };
@@ -274,7 +327,9 @@
 
 // The INSERT `insert` (or DIMENSION) of the section exploded: its block's
 // entities, nested INSERTs through a stack of frames, then the attributes
-// of each INSERT. What draws nothing is passed over: its count is 0.
+// of each INSERT. What draws nothing is passed over: its count is 0. A
+// value that places an INSERT's block and does not read stops the run
+// (kFailureInvalidNumber, its line) before the block's first entity.
 void BlockExpansion::ExplodeFrom(const GatheredEntity& insert, const Inherited& parent) {
   const curves::Placement outer;
   std::vector<Frame> frames;
@@ -288,7 +343,15 @@
     if (source.kind() == Kind::Insert) {
       frame.columns = std::max<std::int32_t>(1, IntegerAt(source, 0, 70, 1));
       frame.rows = std::max<std::int32_t>(1, IntegerAt(source, 0, 71, 1));
-      frame.cell = around.After(CellPlacement(source, frame.block->base, 0, 0));
+      // A block that draws nothing is placed nowhere: the values are not
+      // looked at.
+      if (block.placed != 0) {
+        // The frame is not on the stack yet: its top is the block around.
+        const std::string_view within =
+            frames.empty() ? std::string_view() : std::string_view(frames.back().block->name);
+        frame.values = ValuesOf(source, frame.columns, frame.rows, within, fileName_);
+        frame.cell = around.After(CellPlacement(frame.values, block.base, 0, 0));
+      }
     } else {
       frame.cell = around;  // a DIMENSION's block is drawn where it lies
     }
@@ -322,7 +385,7 @@
         continue;
       }
       frame.next = 0;
-      frame.cell = frame.outer.After(CellPlacement(*frame.insert, frame.block->base, frame.column, frame.row));
+      frame.cell = frame.outer.After(CellPlacement(frame.values, frame.block->base, frame.column, frame.row));
     }
     const BlockLibrary::Entry& entry = frame.block->entries[frame.next++];
     if (const BlockLibrary::Nested* nested = frame.block->NestedOf(entry)) {
